Moving a live card keeps it within the X screen, but that screen is the bounding box of all monitors. With monitors of different sizes, parts of it appear on no monitor, so a remembered card can open where nobody sees it. A card whose middle is on no monitor should go wholly onto the nearest one, if it fits. Cards whose middle is on a monitor should stay as they are placed today.

`moveTo` reads the attributes of the root window and of the card's window, then clamps the requested corner so that the card fits between 0 and the root window's width and height. That handles a screen that has become smaller, which is the case its comment describes. However, the root window is one rectangle around all monitors, and nothing in the clamp knows where the monitors lie inside it. When they differ in height or are offset, the rectangle has corners that no monitor displays, and the clamp accepts them.

Take a 2560x1440 monitor at the origin and a 1920x1080 one to its right, starting at x = 2560, which makes a root window of 4480x1440. A 300x200 card sent to (3000, 1200) is under both limits, 4180 and 1240, so today it goes exactly there, below the second monitor's bottom edge at 1080. With the change, its middle is (3150, 1300), which is 590 pixels from the first monitor and 220 from the second. The second one wins, and the card lands at (3000, 880), fully visible. The caller passes `moveTo` the position from its options, which can probably be one remembered under another monitor layout, so this is a realistic input.

I could clamp every card into a single monitor, but that would shift a card that the user deliberately left across two adjacent monitors. Testing the card's middle avoids this: the same card at (2400, 500) has its middle at (2550, 600), on the first monitor, and stays put. The cost is that a card with its middle in an undisplayed area moves even if one edge was still visible, which seems right for a card that is largely hidden. I keep the existing clamp as the first step, so the monitor check only refines a position that is already inside the root window.

GDK already knows the monitors through the display held in `State`, so no further X extension is needed. Its geometry is in application pixels, whereas `XMoveWindow` takes device pixels, so each rectangle has to be multiplied by the monitor's scale factor before comparing. `g_list_model_get_item` returns a reference that must be released. If the list is empty, the position from the screen clamp is used as it is. A card larger than the chosen monitor aligns with that monitor's left or top edge, because the upper limit is never allowed below the lower one. On a single monitor that fills the screen, the result equals the current one.

A test should pin down the two positions above on that layout, plus a scale factor of 2, where forgetting the multiplication would halve the monitor rectangles and pull visible cards towards the origin. It should also cover a card larger than its nearest monitor. Such a test needs an X server with two monitors of unequal height; a server with one monitor can only confirm that placement there is unchanged.

@@ -17,6 +17,38 @@
   return g_signal_connect(instance, signal, G_CALLBACK(handler), data);
 }
 #pragma GCC diagnostic pop
+
+// Where a window of `width` by `height` pixels meant for `p` can be seen: at `p` when its middle is
+// on a monitor, else on the nearest one. The X screen is the box around all monitors, and parts of
+// it may be on none of them.
+CardPosition onMonitor(GdkDisplay* display, CardPosition p, int width, int height) {
+  const int middleX = p.x + width / 2;
+  const int middleY = p.y + height / 2;
+  CardPosition best = p;
+  int nearest = G_MAXINT;
+  GListModel* monitors = gdk_display_get_monitors(display);
+  const guint count = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < count; ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    // GDK measures in application pixels, X in the device's.
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    g_object_unref(monitor);
+    const int left = area.x * scale;
+    const int top = area.y * scale;
+    const int right = left + area.width * scale;
+    const int bottom = top + area.height * scale;
+    const int distance =
+        std::max({left - middleX, 0, middleX - right}) + std::max({top - middleY, 0, middleY - bottom});
+    if (distance == 0) return p;
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best.x = std::clamp(p.x, left, std::max(left, right - width));
+    best.y = std::clamp(p.y, top, std::max(top, bottom - height));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
     // A position remembered on a larger screen (a monitor since unplugged) would hide the card.
     const int x = std::clamp(p.x, 0, std::max(0, screen.width - self.width));
     const int y = std::clamp(p.y, 0, std::max(0, screen.height - self.height));
-    XMoveWindow(s.xdisplay, s.xid, x, y);
+    const CardPosition seen = onMonitor(s.display, {x, y}, self.width, self.height);
+    XMoveWindow(s.xdisplay, s.xid, seen.x, seen.y);
   }
   gdk_x11_display_error_trap_pop_ignored(s.display);
 }
